When a refused build in BlocksThatCannotBeBuiltAreRefused returns something other than -1 but still logs the expected line, the test fails without printing which check failed or what value came back. Those return-value failures should show on the console like any other, with the captured log alongside.

In this test, three return-value checks run inside the lambda given to stdoutOf: two on create_remap_VBO_by_mesh and one on creatVbo. stdoutOf captures standard output while the lambda runs, and standard output is also where googletest prints a failed expectation. A failure raised there is therefore written into the captured text and returned in out. The only thing that prints out is the log check after it, and only when that check fails too.

Take a create_remap_VBO_by_mesh that returns 0 for the short meshx table but still prints "has no mesh". Today the EXPECT_EQ fails inside the capture, its message ends up in out, the EXPECT_NE on out passes, and the loop goes on to overwrite out. The run reports the test as failed with no line and no values on the console. With the check outside the capture, the same case prints the expected -1, the actual 0 and the captured log. When the call does return -1, the checks pass before and after.

The fixture's update helper already has the right shape: it returns the result, and the caller compares it. I give the two mesh-table builds a matching helper, build, which takes the tables by const reference and leaves the log in out. Only one check calls creatVbo, so a local result is enough there. Streaming out from inside the existing lambdas would not help, because the message would still be captured, and out is not assigned until the capture ends.

Each result starts at 0, so a call that never assigned it could not pass for the expected -1. The engine calls keep their arguments and order, the log and cache checks stay as they are, and the glGenBuffers count still follows a single creatVbo call. No new test case is needed, since the same four refusals are still pinned down. A short comment above the helpers gives the reason, so that the next check is not written inside the capture again.

@@ -33,10 +33,19 @@
         ASSERT_EQ(setUpEngine(layout), 0);
     }
 
+    // Both helpers return the engine's result and leave its output in `out`. Check the result
+    // outside the capture: a failure reported inside it would end up in `out`, unseen.
     int update(int index, int w, int h, float* mx, float* my)
     {
         int result = 0;
         out = stdoutOf([&] { result = engine->glesRemapUpdateMesh(index, 8, 4, w, h, mx, my); });
+        return result;
+    }
+
+    int build(const std::vector<std::vector<float*>>& meshx, const std::vector<std::vector<float*>>& meshy)
+    {
+        int result = 0;
+        out = stdoutOf([&] { result = engine->create_remap_VBO_by_mesh(meshx, meshy); });
         return result;
     }
 
@@ -115,7 +124,7 @@
     auto nullY = meshes->meshy;
     nullY[0][1] = nullptr;
     for (const auto& tables : {std::make_pair(shortX, meshes->meshy), std::make_pair(meshes->meshx, nullY)}) {
-        out = stdoutOf([&] { EXPECT_EQ(engine->create_remap_VBO_by_mesh(tables.first, tables.second), -1); });
+        EXPECT_EQ(build(tables.first, tables.second), -1) << out;
         EXPECT_NE(out.find("has no mesh"), std::string::npos) << out;
         engine->deleteCachedVbo();
     }
@@ -125,14 +134,16 @@
     addCamera(crowded, std::vector<remap_test::TestBlock>(9, {0, 10, 2, 2}), {{0, 10, 2, 2}, {0, 10, 2, 2}});
     remap_test::TestMeshes crowdedMeshes(crowded);
     engine->_remap_init_params = crowded;
-    out = stdoutOf([&] { EXPECT_EQ(engine->create_remap_VBO_by_mesh(crowdedMeshes.meshx, crowdedMeshes.meshy), -1); });
+    EXPECT_EQ(build(crowdedMeshes.meshx, crowdedMeshes.meshy), -1) << out;
     EXPECT_NE(out.find("camera 0 has 11 blocks"), std::string::npos) << out;
     EXPECT_TRUE(engine->vertexVboCache.empty());
 
     // The driver hands out no buffer name: the second buffer is not attempted.
     fakegl::reset();
     fakegl::inject().zeroBufferName = true;
-    out = stdoutOf([&] { EXPECT_EQ(engine->creatVbo(12, meshes->nodes.data(), meshes->nodes.data(), 0, 2, 2, 16, 16, 640, 480), -1); });
+    int result = 0;
+    out = stdoutOf([&] { result = engine->creatVbo(12, meshes->nodes.data(), meshes->nodes.data(), 0, 2, 2, 16, 16, 640, 480); });
+    EXPECT_EQ(result, -1) << out;
     EXPECT_TRUE(hasErrorLine(out, "creatVbo", "create vbo12 failed!\n")) << out;
     EXPECT_EQ(fakegl::countCalls("glGenBuffers"), 1u);
 }
